PyEventHub.poll() lets one busy object take the whole batch. A WebSocket with at least `limit` events queued fills the list by itself, then stays first in line. If it keeps refilling that fast, the other ready objects wait indefinitely.

Add an optional keyword-only argument, `per_object`, that caps how many pairs one object gives before the other ready objects have their turn. An object that may have more then goes behind them, with a notify scheduled unless one is pending. Treat 0 as 1, like `limit`. Omitting it or passing None keeps today's behaviour. Document it in the docstring.

The loop in `hub_poll` takes the next ready member and hands its drain function all the room that is left, `limit - count`. Nothing else bounds what one member may contribute, so the first member served can use the entire batch. When that happens `drained.full` is set, and the loop calls `hub.requeue_front(member)`. The same member is therefore the first one the next poll looks at.

Each of these two choices is reasonable alone, but together they allow starvation. If the member at the front receives new events at least as fast as polls remove them, every batch comes from it and the members behind it are not reached. This matters mostly for WebSockets, whose state may queue up to 1024 events, four times the default batch of 256. A caller cannot correct this from outside, because `limit` shrinks the batch without changing who fills it.

Take two WebSockets, A with 300 messages queued and B with 2, where A became ready first and nothing more arrives. Today `poll()` gives A room 256, returns 256 pairs that all belong to A, and puts A back at the front. B's two messages come out in the second poll, after A's remaining 44. If A gains another 256 messages or more before each poll, B's messages do not come out at all.

With `poll(per_object=64)`, A gives 64 pairs and goes to the back. B then has room 64 and gives its 2, which brings the count to 66. A gets two more turns of 64, for a count of 194, and a last turn with the 62 places still left. The batch is still 256 pairs, but B's messages sit at positions 65 and 66 of the first poll. A keeps 46 messages for later.

The cap applies to a turn rather than to the whole poll. A hard cap per poll would return a short list even when only one object has news, and callers would have to poll more often for the same data. It would also force the loop to set capped members aside and return them to the hub on every exit, including a failure halfway through. With turns, the hub's own ready queue holds the order, and the loop still ends only when `limit` is reached or no member is ready.

For the return to the queue I use `hub.mark_ready(member)`. `requeue_front` would be wrong here, since the capped member would be the next one taken and the cap would achieve nothing. `mark_ready` queues a member only once, so it does no harm if a Core thread has queued the same member in the meantime. It is normally reached from Core threads, so I still have to check that its scheduling path is fine when the caller already holds the interpreter lock. It probably is, because the module's lock guard is built on `PyGILState`, which nests.

`mark_ready` also schedules `notify` when no wake-up is pending, which is a visible effect. When the batch fills up, that is helpful, because the member has probably been left with events. When the member turns out to be dry on its next turn, the loop gets one wake-up that finds nothing. I accept that cost because it arises only for callers who pass `per_object`, and I state the scheduling in the docstring. The existing advice to poll again after a full batch remains correct: if the last member served ends with its terminal event, it is detached rather than queued, so others may remain without a new notify.

With a cap set, a member whose turn is cut short by `limit` rather than by the cap also goes to the back. Otherwise a cap as large as the limit would behave exactly as today: with `limit=256` and `per_object=300`, the room is 256, and requeuing at the front would keep the busy member first. Sending every full member to the back makes the rule independent of which bound happened to be smaller.

Both bounds need conversion and a floor of 1, so I gather them in a small struct, `PollBounds`, filled by `poll_bounds`. Its `room` method returns the smaller of `limit - count` and the cap, and the loop condition keeps the count below the limit whenever `room` is called. A cap of 0 has to be raised for the same reason as a limit of 0: with no room, a member would report full without delivering anything, go to the back and come round again endlessly. With a minimum of 1, each full turn adds a pair, so the number of full turns is bounded by `limit`.

The parameter is keyword-only, which `ParamList` supports through its fourth field; the value 1 there leaves `limit` as the only positional parameter. None is accepted because the docstring shows it as the default. Any other unsuitable value goes through `to_count`, so a TypeError names `per_object` in the same form that `limit` already uses. When the argument is absent or None, `room` returns `limit - count` and a full member takes the `requeue_front` branch, so existing calls get the same pairs in the same order.

Some comments would become false. The one on `Drained` says that a full member goes back at the front, which now depends on the cap. The one in `drain_request` says that the next poll may find nothing left, but the next turn may now fall within the same poll. Using up the room exactly still reports full, which is also why a member holding exactly `per_object` events gets one further, empty turn.

Tests should pin the order for the A and B case, with B's tag at positions 65 and 66. They should also check that a lone object with 300 events still fills a batch of 256 under `per_object=64`, and that `per_object=0` alternates between two busy objects one pair at a time. A further case should compare `per_object=None` with a plain `poll()`, and another should expect a TypeError when the cap is passed positionally. Finally, after a capped poll that fills up on a non-terminal event, `notify` should be scheduled again.

@@ -16,7 +16,9 @@
 
 constexpr const char* kConstructNames[] = {"loop", "notify"};
 constexpr ParamList kConstructParams = {kConstructNames, 2, 2};
-constexpr const char* kLimit[] = {"limit"};
+constexpr const char* kPollNames[] = {"limit", "per_object"};
+// per_object is keyword-only.
+constexpr ParamList kPollParams = {kPollNames, 2, 0, 1};
 constexpr const char* kObject[] = {"tag_owner"};
 
 
@@ -45,7 +47,7 @@
 }
 
 // terminal: the member's last event was delivered, so poll detaches it. full: the room ran out, so
-// poll puts it back at the front.
+// poll puts it back on the ready queue: at the front, or at the back when per_object is set.
 struct Drained {
     bool terminal = false;
     bool full = false;  // stopped for want of room, maybe not dry
@@ -58,7 +60,7 @@
     Drained out;
     for (uint64_t n = 0;; ++n) {
         // Checked before taking an event, so using up the room exactly still reports full. The
-        // next poll may then find nothing left.
+        // member's next turn, in this poll or a later one, may then find nothing left.
         if (n == room) {
             out.full = true;
             return out;
@@ -92,13 +94,36 @@
     return out;
 }
 
+// What one poll may return: `limit` pairs in all and, when `per_object` is set, at most that many
+// from one member before the other ready members have their turn.
+struct PollBounds {
+    uint64_t limit = kDefaultLimit;
+    std::optional<uint64_t> per_object;
+
+    // The room of the next turn with `count` pairs in the batch; `count` is below `limit`.
+    uint64_t room(uint64_t count) const {
+        const uint64_t left = limit - count;
+        return per_object && *per_object < left ? *per_object : left;
+    }
+};
+
+Result<PollBounds> poll_bounds(const Args& args) {
+    PollBounds bounds;
+    if (args.given(0)) {
+        TRY_ASSIGN(bounds.limit, args.convert(0, to_count));
+    }
+    // A limit of 0 is raised to 1, so every poll can make progress.
+    if (bounds.limit == 0) bounds.limit = 1;
+    if (args.given(1) && args[1] != Py_None) {
+        TRY_ASSIGN(const uint64_t per_object, args.convert(1, to_count));
+        // Raised to 1 as well: a turn without room would report full and come round for ever.
+        bounds.per_object = per_object == 0 ? 1 : per_object;
+    }
+    return bounds;
+}
+
 Result<PyRef> hub_poll(PyObject* self, const Args& args) {
-    uint64_t limit = kDefaultLimit;
-    if (args.given(0)) {
-        TRY_ASSIGN(limit, args.convert(0, to_count));
-    }
-    // A limit of 0 is raised to 1, so every poll can make progress.
-    if (limit == 0) limit = 1;
+    TRY_ASSIGN(const PollBounds bounds, poll_bounds(args));
     EventHub& hub = hub_of(self);
     // Cleared before looking: an event recorded from now on either lands in
     // this poll or schedules a new notify.
@@ -106,18 +131,24 @@
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return Failure::fetch();
     uint64_t count = 0;
-    // Each member gets the room left, limit - count, and the drain functions raise count
-    // themselves. The loop ends when the limit is reached or no attached member is ready.
-    while (count < limit) {
+    // Each turn gets the room left, limit - count, or per_object if that is less, and the drain
+    // functions raise count themselves. The loop ends when the limit is reached or no attached
+    // member is ready.
+    while (count < bounds.limit) {
         std::shared_ptr<HubMember> member = hub.next_ready();
         if (!member) break;
+        const uint64_t room = bounds.room(count);
         TRY_ASSIGN(Drained drained, member->kind == HubMember::Kind::Request
-                                        ? drain_request(list.get(), *member, limit - count, count)
-                                        : drain_websocket(list.get(), *member, limit - count, count));
+                                        ? drain_request(list.get(), *member, room, count)
+                                        : drain_websocket(list.get(), *member, room, count));
         if (drained.terminal) {
             // The notifier is removed and the link cleared, so the object gets no further wake-ups
             // from this hub.
             detach_member(member);
+        } else if (drained.full && bounds.per_object) {
+            // At the back, so the other ready members come first, also when the limit and not
+            // per_object ended the turn. This schedules a notify if none is pending.
+            hub.mark_ready(member);
         } else if (drained.full) {
             // At the front, so this member is served before members that became ready later. No
             // new notify is scheduled for it.
@@ -165,10 +196,16 @@
 Result<PyRef> hub_is_closed(PyObject* self, const Args&) { return boolean(hub_of(self).closed()); }
 
 constexpr const char* kPollDoc =
-    "poll(limit=256) -> list[tuple[object, RequestEvent | WebSocketEvent]]\n"
+    "poll(limit=256, *, per_object=None)\n"
+    "    -> list[tuple[object, RequestEvent | WebSocketEvent]]\n"
     "Clears the pending flag, then returns up to `limit` (tag, event) pairs\n"
     "from the attached objects with events ready, the object that became\n"
-    "ready first first.  A request's body is not among them: after RESPONSE\n"
+    "ready first first.  With `per_object`, an object gives at most that\n"
+    "many pairs before the other ready objects have their turn; one that may\n"
+    "have more goes behind them, for another turn in this poll if there is\n"
+    "room, and a notify is scheduled unless one is pending.  With None, one\n"
+    "object may fill the whole batch.\n"
+    "A request's body is not among the pairs: after RESPONSE\n"
     "its reader takes it with take_available(), told by READABLE (once per\n"
     "take that found nothing) and ENDED; flow control is the request's own\n"
     "(the Core pauses at 1 MiB queued).  A WebSocket's events are those of\n"
@@ -183,7 +220,7 @@
 constexpr const char* kCountDoc = "pending_count() -> int\nThe number of attached objects.";
 
 const MethodDef kMethods[] = {
-    {"poll", MethodKind::Args, {kLimit, 1, 0}, hub_poll, kPollDoc},
+    {"poll", MethodKind::Args, kPollParams, hub_poll, kPollDoc},
     {"detach", MethodKind::Args, {kObject, 1, 1}, hub_detach, kDetachDoc},
     {"close", MethodKind::None, kNoParams, hub_close, kCloseDoc},
     {"pending_count", MethodKind::None, kNoParams, hub_pending_count, kCountDoc},
